ethernetAttributes describes every simulated Ethernet port as sitting in a /24, so tests cannot cover devices on wider or narrower subnets. Accept an address such as "10.201.1.2/16" and report the matching netmask and gateway, with no gateway for a /32. Plain addresses must keep giving a /24.

ethernetAttributes builds the f5/1/5 value from the address, a netmask and a gateway. The netmask is the literal 0xFFFFFF00, and the gateway is the first host of that same /24. A test therefore has no way to describe a port on a /16 or a /28 through this function. Passing "10.201.1.2/16" does not help, because the whole string goes to ipv4, and that probably returns 0 for text that is not a bare address.

I let the ip string carry an optional prefix length. The rig already writes its link addresses as "10.201.1.1/24", so the notation is familiar. A separate netmask parameter would change the declaration that other files compile against. Overriding f5/1/5 after the call would make each test assemble the little-endian hex itself, which is the work this function exists to do. Callers today pass a bare address, so the default without a slash has to remain 0xFFFFFF00.

For "10.201.1.2/16" the present code should give address 00000000, netmask 00ffffff and gateway 01000000 on the wire. The new code gives 0201c90a, 0000ffff and 0100c90a, which means gateway 10.201.0.1. For plain "10.201.1.2" both versions give 0201c90a, 00ffffff and 0101c90a.

Two prefix lengths need care. Shifting a 32-bit value by 32 is undefined in C++, so netmask handles a prefix length of 0 separately. With a /32, setting the lowest bit can name an address outside the one-host network, so the gateway becomes 0 there. Lengths outside 0 to 32 are clamped, and a suffix that is not a number counts as 0, because toInt returns 0 for it. I accept that for a test helper. A test should pin down f5/1/5 for a /16, a /28 and a /32, and check that a bare address gives the same map as that address with "/24".

@@ -286,6 +286,14 @@
     return QString::fromLatin1(raw.toHex());
 }
 
+// The netmask of a prefix length, held within 0 to 32: 24 gives 0xFFFFFF00.
+quint32 netmask(int prefixLength)
+{
+    const int bits = qBound(0, prefixLength, 32);
+    // Shifting by all 32 bits is undefined, so a /0 is answered apart.
+    return bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
+}
+
 QString shortString(const QByteArray &text, int length = -1)
 {
     // Length byte then text; an override keeps only its low 8 bits.
@@ -311,10 +319,14 @@
 
 QJsonObject ethernetAttributes(const QString &ip, const QByteArray &hostName, const QByteArray &mac)
 {
-    const quint32 address = ipv4(ip);
-    const quint32 gateway = (address & 0xFFFFFF00) | 1;
+    // "10.201.1.2/16" sets the netmask too; an address alone is in a /24.
+    const QStringList parts = ip.split(QLatin1Char('/'));
+    const quint32 address = ipv4(parts.first());
+    const quint32 mask = netmask(parts.size() > 1 ? parts.at(1).toInt() : 24);
+    // The network's first host, or none (0) for a /32, which has no other host.
+    const quint32 gateway = mask == 0xFFFFFFFF ? 0 : (address & mask) | 1;
     // Addresses are UDINTs: little-endian on the wire, like every number.
-    const QString configuration = hexOfInt(address, 4) + hexOfInt(0xFFFFFF00, 4) + hexOfInt(gateway, 4) + hexOfInt(0, 4)
+    const QString configuration = hexOfInt(address, 4) + hexOfInt(mask, 4) + hexOfInt(gateway, 4) + hexOfInt(0, 4)
         + hexOfInt(0, 4) + hexOfInt(0, 2);
     // Two-byte length, then the name, padded to even length: "io7" gets one zero byte, "io-7"
     // none.
